The router file tests that run without BIRD look only at the files they name, so a refused change that leaves a stray file beside them, or loses a directory's mode, goes unnoticed. Refused route changes, refused changes of a BGP instance's networks or settings, and the reversible file changes themselves have no direct tests. Neither does reading back multi-hop and recursive static routes, or looking up entries in the scanned tree.

Please cover these cases, and have the existing refusal checks compare the whole tree, because operators depend on a refused reload changing nothing on disk.

The existing refusal test works with single paths. After a refused static create it reads `st_file` and checks that the mode is 0640. After a refused router create it reads `other` and checks that the router file does not exist. After a refused delete it reads `other` again. Each of these checks is right, but each answers a question about a file the test already knows by name.

The promise being tested is wider than that. `TreeChange::Undo` is documented as bringing the tree back to how it stood before the first change, including content, mode, owner and group, and writes go through a temporary file that is renamed. A file left behind under an unexpected name, or a directory that comes back with the wrong mode, breaks that promise, and no path-by-path check would see it.

A concrete case shows the difference. Suppose a refused `st->Create` restores "earlier routes" with mode 0640 but leaves a temporary file next to it. Under the present lines the mode check gives 0640, and the test goes on as if nothing happened. With a comparison of the whole tree, the map taken after the refusal has one more key than the map taken before, so the check fails and prints the extra path.

So the fixture needs a snapshot. `Tree` walks everything below the base directory and maps each path to its `st_mode` and, for a regular file, its text. I use the full `st_mode` rather than the permission bits alone, because it includes the file type, which keeps an empty file distinct from a directory. The iterator takes an `error_code`, so a base directory that does not exist yet gives an empty map instead of throwing.

I could add more `fs::exists` checks for likely leftovers instead. That means guessing the temporary file's name, which is an internal matter of the writer and may change. Comparing before and after needs no such knowledge. I leave owner and group out of the snapshot, because tests that run as an ordinary user create everything under one owner anyway and the comparison would show nothing.

The existing checks all stay. The named checks say precisely which property broke, and the snapshot catches whatever they do not think of. In the refusal test the snapshot has to be taken after the `chmod` to 0640, since that is the state every later refusal must return to. In the replay test it has to be taken after `fs::remove(file)`, because there the starting state is a tree without the router file.

With the snapshot available, `TreeChange` can be tested directly. One case writes the same file twice, creates a file in a directory that does not exist, and removes another file, then undoes everything. The double write matters because the undo must bring back the text "kept" and not the intermediate "first". A second case removes a directory that has a nested directory inside it, because the undo then has to recreate parents before children.

Removing a missing file also deserves a check. `Remove` throws for a missing file unless `missing_ok` is set, while `RemoveDirectory` treats a missing directory as no failure. The header does not state the type of the exception that `Remove` throws, and the step wrapper converts file-system exceptions separately, so I only require that something is thrown. An undo after such a step must leave the tree alone.

`Static::ChangeRoutes` and `BGP::SetNetworks` are the operations that read the file again and rewrite it, so a mistake in their undo would damage configuration that other requests wrote. Without BIRD they can only be tested for refusal, which happens to be the important half here. Removing the last route is a separate case for `ChangeRoutes`, because then the file is removed rather than rewritten and the undo has to recreate it. For BGP I cover replacing the owner's prefixes, withdrawing them all, `Update` and an unforced `Delete`.

I do not assert what the objects hold after a refusal. The headers say that an object ends up with the file's content, but it is not clear that this is promised when the change is refused. The state on disk is promised, so that is what the tests pin down. Likewise I check only that an `errors::Error` arrives and leave its text open.

The static read-back is the other half. The file has three written forms: `via` with one hop, several `via` lines for one prefix, and `recursive`. If the read-back dropped the second hop of 10.0.0.0/8, a later route change would write the route with one hop and silently lose the other. The test writes a file with all three forms, finds the router by its datalink, and checks that 10.0.0.0/8 has two next hops, 10.0.0.1 and 10.0.0.2.

To compare everything else, the test adds the routes it read to a fresh `Static` bound to the same router and renders that one. The router found in the tree has no datalink network given, so I expect its table number to be 0 and its own render to differ in the header. Rendering through the original router avoids this and compares only what the read-back is responsible for. The same shape of check suits the BGP instance, which must be attached even though BIRD does not answer, since the file alone decides whether it exists.

The lookups in the scan get a test of their own. An entry named only `-static.conf` sorts before every hexadecimal name, so it shows that `Find` skips an entry whose ID does not parse instead of returning the first suffix match. Writing the second ID before the first shows that the order comes from names and not from creation. `FindInTree` is asked for the same ID under two suffixes, one that exists in another datalink's directory and one that exists nowhere.

Two small helpers, `File` and `Put`, keep these cases readable. `File` builds the path by hand instead of calling `ObjectFile`, so the scan test can compare the two independently. The comment above `Example` says that the golden test and the copy test use it, which stops being the full picture once the new BGP test uses it too, so it needs new wording. The comment at the head of the file should also mention refused changes. No production code has to change, and everything rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The files of the router kinds, their read-back and the tree scan, without
+// The files of the router kinds, their read-back, the tree scan and what a
+// refused change leaves behind, without
 // BIRD (its control socket points at nothing). BIRD itself checks the same
 // files in router_bird_system_test.cpp.
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/objects/objects.h"
 #include "internal/objects/router/router.h"
@@ -50,6 +52,27 @@
   void Touch(const std::string& rel, const std::string& text = "") {
     fs::create_directories(fs::path(settings_.base_directory + "/" + rel).parent_path());
     Spit(settings_.base_directory + "/" + rel, text);
+  }
+
+  // The path of one object's file in the datalink's directory.
+  std::string File(const uuid::UUID& id, const char* suffix) const { return Dir() + "/" + TreeName(id) + suffix; }
+  // Writes that file, creating its directory, and returns its path.
+  std::string Put(const uuid::UUID& id, const char* suffix, const std::string& text) {
+    Touch(TreeName(kDatalink) + "/" + TreeName(id) + suffix, text);
+    return File(id, suffix);
+  }
+  // Everything below the base directory: each path with its type and mode, and the text of a
+  // file. Empty while there is no base directory.
+  std::map<std::string, std::pair<mode_t, std::string>> Tree() const {
+    std::map<std::string, std::pair<mode_t, std::string>> tree;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(settings_.base_directory, ec)) {
+      const std::string path = e.path().string();
+      struct stat sb {};
+      EXPECT_EQ(::stat(path.c_str(), &sb), 0) << path;
+      tree[path] = {sb.st_mode, S_ISREG(sb.st_mode) ? Slurp(path) : std::string()};
+    }
+    return tree;
   }
 
   context::Context ctx_ = context::Context::Background();
@@ -95,8 +118,34 @@
   EXPECT_TRUE(empty->Render().ends_with("\t};\n}\n"));
 }
 
-// Fills a BGP entry with three groups of different types. The golden test and the copy test both
-// use it.
+// The file has three forms of a route: one hop, several hops and a recursive hop. A read-back that
+// lost one of them would lose it from the file at the next change.
+TEST_F(RouterFiles, StaticFileReadsBackEveryForm) {
+  auto vr = Router(1001);
+  auto st = New<Static>(ctx_, {WithSettings(settings_), WithVirtualRouter(vr),
+                               WithStaticRoute(Cidr("10.0.0.0/8"), {Ip("10.0.0.1"), Ip("10.0.0.2")}),
+                               WithStaticRoute(Cidr("192.168.0.0/16"), {Ip("192.0.2.7")}),
+                               WithStaticRoute(Cidr("9.0.0.0/8"), {Ip("10.9.9.8")})});
+  Put(vr->RouterID(), kRouterSuffix, vr->Render());
+  Put(st->RouterID(), kStaticSuffix, st->Render());
+
+  auto found = GetByDatalinkID<VirtualRouter>(ctx_, kDatalink, settings_);
+  ASSERT_TRUE(found && found->GetStatic());
+  const auto& routes = found->GetStatic()->Routes();
+  ASSERT_EQ(routes.size(), 3u);
+  ASSERT_EQ(routes.count("10.0.0.0/8"), 1u);
+  const auto& hops = routes.at("10.0.0.0/8").NextHop;
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].String(), "10.0.0.1");
+  EXPECT_EQ(hops[1].String(), "10.0.0.2");
+  // Rendered through the original router, so that only the routes are compared.
+  auto again = New<Static>(ctx_, {WithVirtualRouter(vr)});
+  for (const auto& [text, route] : routes) again->AddRoute(route.Prefix, route.NextHop);
+  EXPECT_EQ(again->Render(), st->Render()) << "a read-back writes the same file";
+}
+
+// Fills a BGP entry with three groups of different types, for the tests that need a complete
+// instance.
 BGP& Example(BGP& b) {
   b.LocalASN = 65010;
   b.PrefixLimit = 1000;
@@ -270,6 +319,44 @@
   EXPECT_TRUE(List<Static>(ctx_, settings_).empty());
 }
 
+TEST_F(RouterFiles, ScanLooksUpEntriesByNameOrderAndID) {
+  const auto first = uuid::UUID::Parse("00000000-0000-4000-8000-000000000001");
+  const auto second = uuid::UUID::Parse("00000000-0000-4000-8000-000000000002");
+  const auto last_datalink = uuid::UUID::Parse("ffffffff-0000-4000-8000-000000000003");
+  const std::string& base = settings_.base_directory;
+  // No base directory yet.
+  EXPECT_TRUE(ScanTree(base).empty());
+
+  Touch(TreeName(last_datalink) + "/" + TreeName(first) + kRouterSuffix);
+  Put(second, kStaticSuffix, "");
+  Put(first, kStaticSuffix, "");
+  Put(second, kBgpSuffix, "");
+  // Sorts before every UUID but names no object.
+  Touch(TreeName(kDatalink) + "/" + kStaticSuffix);
+  EXPECT_EQ(ObjectFile(settings_, kDatalink, first, kStaticSuffix), File(first, kStaticSuffix));
+
+  const auto dirs = ScanTree(base);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].datalink, kDatalink);
+  EXPECT_TRUE(fs::equivalent(dirs[0].path, Dir()));
+  EXPECT_EQ(dirs[1].datalink, last_datalink);
+
+  const TreeEntry* any = dirs[0].Find(kStaticSuffix);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->name, TreeName(first) + kStaticSuffix);
+  const TreeEntry* wanted = dirs[0].Find(kStaticSuffix, second);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->name, TreeName(second) + kStaticSuffix);
+  // The ID is there, but under another suffix.
+  EXPECT_EQ(dirs[0].Find(kBgpSuffix, first), nullptr);
+
+  const auto found = FindInTree(base, kRouterSuffix, first);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first.datalink, last_datalink);
+  EXPECT_EQ(found->second.name, TreeName(first) + kRouterSuffix);
+  EXPECT_FALSE(FindInTree(base, kBgpSuffix, first).has_value());
+}
+
 TEST_F(RouterFiles, NothingThereMeansNotFound) {
   const auto id = uuid::UUID::New();
   EXPECT_FALSE((Get<VirtualRouter>(ctx_, {WithSettings(settings_), WithID(id)})));
@@ -312,6 +399,83 @@
   EXPECT_EQ(bgp->PeerGroup[2]->PrefixLimit, 77u);
 }
 
+TEST_F(RouterFiles, TreeChangeUndoRestoresTheWholeTree) {
+  const std::string kept = Put(uuid::UUID::New(), kRouterSuffix, "kept");
+  const std::string dropped = Put(uuid::UUID::New(), kStaticSuffix, "dropped");
+  Touch(TreeName(kDatalink) + "/nested/inner.conf", "inner");
+  ::chmod(kept.c_str(), 0600);
+  const auto before = Tree();
+
+  // The second write of a file must not make the first one its earlier content.
+  const std::string fresh = settings_.base_directory + "/" + TreeName(uuid::UUID::New()) + "/fresh.conf";
+  TreeChange files;
+  files.Write(kept, "first");
+  files.Write(kept, "second");
+  files.Write(fresh, "fresh");
+  files.Remove(dropped, false);
+  EXPECT_EQ(Slurp(kept), "second");
+  EXPECT_EQ(Slurp(fresh), "fresh");
+  EXPECT_FALSE(fs::exists(dropped));
+  files.Undo();
+  EXPECT_EQ(Tree(), before);
+
+  TreeChange directory;
+  directory.RemoveDirectory(Dir());
+  EXPECT_FALSE(fs::exists(Dir()));
+  directory.Undo();
+  EXPECT_EQ(Tree(), before);
+
+  // What is missing stays missing, whether or not its removal is a failure.
+  TreeChange missing;
+  EXPECT_ANY_THROW(missing.Remove(fresh, false));
+  EXPECT_NO_THROW(missing.Remove(fresh, true));
+  EXPECT_NO_THROW(missing.RemoveDirectory(fs::path(fresh).parent_path().string()));
+  missing.Undo();
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RouterFiles, RefusedRouteChangePutsTheTreeBack) {
+  auto vr = Router(4);
+  auto st = New<Static>(ctx_, {WithSettings(settings_), WithVirtualRouter(vr),
+                               WithStaticRoute(Cidr("10.0.0.0/8"), {Ip("192.0.2.7")})});
+  Put(vr->RouterID(), kRouterSuffix, vr->Render());
+  Put(st->RouterID(), kStaticSuffix, st->Render());
+  const auto before = Tree();
+  const Route added{Cidr("172.16.0.0/12"), {Ip("192.0.2.8")}};
+  EXPECT_THROW(st->ChangeRoutes(ctx_, {added}, {}), errors::Error);
+  EXPECT_EQ(Tree(), before);
+  // Without its last route the file is removed, so here the undo has to make it again.
+  EXPECT_THROW(st->ChangeRoutes(ctx_, {}, {Cidr("10.0.0.0/8")}), errors::Error);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RouterFiles, RefusedBgpChangePutsTheTreeBack) {
+  auto vr = Router(7);
+  auto b = New<BGP>(ctx_, {WithSettings(settings_), WithVirtualRouter(vr)});
+  Example(*b);
+  const auto owner = b->Network.at("203.0.113.0/24").Network;
+  Put(vr->RouterID(), kRouterSuffix, vr->Render());
+  Put(b->RouterID(), kBgpSuffix, b->Render());
+  const auto before = Tree();
+
+  // The file alone decides that the instance exists; BIRD does not answer here.
+  auto found = GetByDatalinkID<VirtualRouter>(ctx_, kDatalink, settings_);
+  ASSERT_TRUE(found && found->GetBgp());
+  EXPECT_EQ(found->GetBgp()->RouterID(), b->RouterID());
+  EXPECT_EQ(found->GetBgp()->LocalASN, 65010u);
+  EXPECT_EQ(found->GetBgp()->GetNetwork(owner).size(), 1u);
+
+  EXPECT_THROW(b->SetNetworks(ctx_, owner, {Cidr("10.7.0.0/16")}), errors::Error);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_THROW(b->SetNetworks(ctx_, owner, {}), errors::Error);
+  EXPECT_EQ(Tree(), before);
+  b->Multihop = 5;
+  EXPECT_THROW(b->Update(ctx_), errors::Error);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_THROW(b->Delete(ctx_, false), errors::Error);
+  EXPECT_EQ(Tree(), before);
+}
+
 // Without BIRD: writes that cannot be confirmed are undone, and a forced
 // delete still succeeds.
 TEST_F(RouterFiles, RefusedReloadPutsTheTreeBack) {
@@ -336,18 +500,23 @@
   // Both the earlier content and the mode 0640 must survive the refused create.
   Spit(st_file, "earlier routes");
   ::chmod(st_file.c_str(), 0640);
+  // Every refusal below must bring the tree back to this state.
+  const auto before = Tree();
   EXPECT_THROW(st->Create(ctx_, false), errors::Error);
   EXPECT_EQ(Slurp(st_file), "earlier routes");
   struct stat sb {};
   ASSERT_EQ(::stat(st_file.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0640u);
+  EXPECT_EQ(Tree(), before);
   // The other object's file stays, and no router file is left behind.
   EXPECT_THROW(vr->Create(ctx_, false), errors::Error);
   EXPECT_EQ(Slurp(other), "theirs");
-  EXPECT_FALSE(fs::exists(Dir() + "/" + TreeName(vr->RouterID()) + kRouterSuffix));
+  EXPECT_FALSE(fs::exists(File(vr->RouterID(), kRouterSuffix)));
+  EXPECT_EQ(Tree(), before);
   // A non-forced delete of the whole directory is refused, and both files are restored.
   EXPECT_THROW(vr->Delete(ctx_, false), errors::Error);
   EXPECT_EQ(Slurp(other), "theirs") << "a refused delete puts the directory back";
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Slurp(st_file), "earlier routes");
 
   // Emptying the table makes the forced delete remove the file instead of rewriting it.
@@ -451,9 +620,11 @@
   // The same holds for BGP when its file already exists.
   EXPECT_NO_THROW(bgp->Create(ctx_, true));
   fs::remove(file);
+  const auto before = Tree();
   // Without the file, the replay writes it and reloads BIRD. BIRD is absent, so it throws and the
   // write is undone.
   EXPECT_THROW(vr->Create(ctx_, true), errors::Error);
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(fs::exists(file));
 }
 
